Page pictures can only be numbered without padding, so a file listing sorted by name puts page 10 before page 2. A pattern such as "seite-%03d.png" is taken literally today, so every page is written to that one name and the last page wins. Accept "%01d" to "%09d" in the pattern as the page number padded with zeros to that width. Names produced by "%d" must stay as they are.

WritePagePictures builds each file name by copying the pattern and replacing the two characters "%d" with the page number, counted from 1. No other placeholder exists. With "seite-%d.png", page 2 becomes "seite-2.png" and page 10 becomes "seite-10.png", and a plain sort by name puts the tenth page ahead of the second. Anyone who feeds the pictures to another tool through a wildcard then gets the pages in the wrong order.

The usual way to ask for sortable names is a width as in printf, and here that goes wrong quietly. The text "%03d" does not contain "%d", because "03" stands between the two characters. The replacement therefore finds nothing, and the name is "seite-%03d.png" for every page. Each page then replaces the one before it, and only the last survives. With the new lines the same pattern gives "seite-002.png" for page 2 and "seite-010.png" for page 10.

I could pad "%d" itself to the number of digits in the page count, but that would rename the files of everyone who already uses it, so the width has to be requested in the pattern. Passing the pattern to a printf-style formatter is no better, since it would also interpret other percent sequences that are simply part of a file name. Repeated calls to replace, one per width, could match text that an earlier replacement has just produced. I prefer a small helper, PageFileName, that walks the pattern once from left to right and never looks at its own output. The width travels inside the existing pattern argument, so the signature does not change. The command-line render tool passes its PNG pattern to this function; whether it checks for "%d" beforehand still has to be confirmed.

The width is one digit from 1 to 9, which is ample for page numbers. It is compared against the Latin characters directly, because digitValue alone also accepts digits of other scripts. A number longer than the width is kept whole: rightJustified does not truncate by default, so "%02d" gives "100" for page 100. Anything else that starts with a percent sign, such as "%3d", "%00d" or "%010d", stays literal as it does now. "%%d" still yields a percent sign followed by the number. A pattern without any placeholder still sends all pages to one name, and the comment at the call keeps saying so.

A test should render a document of at least two pages with "%03d" and expect the files ending in 001 and 002, with no file carrying the literal pattern. It should also pin that "%d" gives unpadded names, that a pattern may mix both forms, and that an unsupported form such as "%3d" remains in the name unchanged.

@@ -28,6 +28,32 @@
     }
     ~TargetRestorer() { renderer.Target = saved; }
 };
+
+// The file name of page `number` (from 1): "%d" becomes the number, "%0Nd" with one digit N from
+// 1 to 9 the number padded with zeros to N digits, so that the names sort in page order. A longer
+// number is not cut, and any other "%" stays as it is. One pass from left to right, so that
+// inserted digits are never read as part of a placeholder.
+QString PageFileName(const QString& pattern, int number) {
+    const QString digits = QString::number(number);
+    QString name;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        if (rest.startsWith(QLatin1String("%d"))) {
+            name += digits;
+            i += 2;
+        } else if (rest.size() >= 4 && rest.startsWith(QLatin1String("%0")) &&
+                   rest.at(2) >= QLatin1Char('1') && rest.at(2) <= QLatin1Char('9') &&
+                   rest.at(3) == QLatin1Char('d')) {
+            name += digits.rightJustified(rest.at(2).digitValue(), QLatin1Char('0'));
+            i += 4;
+        } else {
+            name += pattern.at(i);
+            ++i;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -104,10 +130,9 @@
     for (int p = 0; p < count; ++p) {
         // A cancel is not an error: pages already written stay on disk.
         if (progress && !progress(p, count)) return true;
-        QString name = pattern;
-        // Every "%d" takes the 1-based number; a pattern without it writes every page to the same
-        // name, and the last page wins.
-        name.replace(QLatin1String("%d"), QString::number(p + 1));
+        // Every "%d" or "%0Nd" takes the 1-based number; a pattern without either writes every
+        // page to the same name, and the last page wins.
+        const QString name = PageFileName(pattern, p + 1);
         QSaveFile file(name);
         // Short-circuits: a file that fails to open is not rendered, and a failed save skips
         // commit, so QSaveFile discards that page's file.
